Tarvix treats each command-line argument it receives as a file to open, so `tarvix --version` or `tarvix --help` starts the whole application and then looks for a file of that name. Please make both print their answer to standard output and quit successfully, even where no display is available. Also add `--no-startup-window`, so that a launch without files gives just the empty document, which suits scripts and desktop launchers. A `--` should end the options, so that files named like one can still be opened after it. Other arguments should keep opening as files.

Today `main` takes `QApplication::arguments().mid(1)` and passes each entry to `controller.openFile`. Nothing in that loop distinguishes an option from a path. The only words that never arrive there are those that Qt consumes itself, such as `-platform` with its value, because `QApplication` removes them from `argv` when it is constructed.

Take `tarvix --version`. Under the present lines the `QApplication` is constructed first, which already needs a working display. The list is then `["--version"]`, and `openFile` is asked for a file of that name. Unless such a file exists, no document is open afterwards, so `applicationShouldOpenUntitledFile` is true and an empty document is created. The user asked for a version number and gets an editor window, and most likely a message about a missing file. With the new lines the program prints `tarvix ` followed by the value of `TARVIX_VERSION` and returns 0 before any Qt object exists.

The second gap is the start-up window. It is shown when no document is open and `arguments.isEmpty()` holds, so a plain `tarvix` always brings it up next to the empty document. Someone who starts the program from a script or a launcher has no way to ask for the empty document alone. `--no-startup-window` covers that case. For `tarvix --no-startup-window`, the present lines try to open a file of that name. The new lines leave the file list empty, create the empty document and skip `mc_showStartupWindow`.

`QCommandLineParser` is the obvious alternative, but I don't want it here. Its `process` function needs the application object, so help and version would still depend on a display unless I fed it by hand. It also rejects unknown options, whereas today a file whose name starts with a dash opens normally. Three fixed words and a terminator don't justify that change in behaviour. Plain comparisons keep unrecognised arguments as files.

The reading therefore happens in two steps. `answeredOnStandardOutput` looks at the raw `argv` with `std::strcmp` before `QApplication app(argc, argv)`, and it only cares about `--help` and `--version`. `readArguments` works later on the `QStringList` from `QApplication::arguments()`. I keep that source for the file names because Qt has by then removed its own options and decoded the text, and I don't want to repeat either job. The option words are named constants, so the two functions can't drift apart on the spelling of `--`.

The `--` terminator has to be respected in both steps. If only the later one knew it, `tarvix -- --help` would print the help instead of opening a file called `--help`. The early scan therefore stops as soon as it meets `--`, and `readArguments` puts whatever follows into `files`, including a second `--`. A bare `tarvix --` leaves `files` empty and behaves like a plain start, with the start-up window. When `--help` and `--version` are both given, the first one wins, which is simple to explain and needs no extra state.

There is one compatibility cost. A file in the current folder literally named `--help`, `--version`, `--no-startup-window` or `--` can no longer be opened by that bare name. It still opens after `--`, or with a path such as `./--help`. An absolute path never equals one of these words, so whatever a file manager passes is probably unaffected. I find that acceptable, since these words have a conventional meaning on a command line.

The condition for the start-up window needs care. It must now test `request.files.isEmpty()` and not the raw argument list, otherwise `tarvix --` would count as having been given a file. It also has to keep its present meaning when files were named but none could be opened: `files` is then not empty, so the empty document appears without the start-up window, just as now. With `tarvix --no-startup-window clip.mov` the option has no visible effect if the movie opens, because the untitled branch isn't entered at all. The help text says that the option applies when no file is given.

The help text goes out with `std::fputs` and the version with `std::printf`, both to `stdout`, because they are the requested output and should be usable in a pipe. Returning 0 from `main` flushes the stream. Apart from `<cstring>` for `std::strcmp`, I need no new header. The comment at the top of the source describes what the entry point does with the command line, so it has to mention the options as well.

A test of the built program should run `--version` and `--help` without a display and check for exit status 0 and non-empty standard output. It should also check that `-- --version` does not print the version but treats the word as a file. For the windows, an offscreen run with `--no-startup-window` should end up with one open document and no start-up window, while a run without arguments still shows it. A file with an unrecognised leading dash, such as `-take1.mov`, is worth a case too, because it must keep reaching `openFile` unchanged.

@@ -1,6 +1,7 @@
-// Tarvix: entry point.  Checks the media libraries, installs the windows, opens the files given
-// on the command line as the system's open-file requests (with none, an empty document and the
-// start-up window), runs the event loop, and quits cleanly on SIGTERM/SIGINT.
+// Tarvix: entry point.  Answers --help and --version; otherwise checks the media libraries,
+// installs the windows, opens the files given on the command line as the system's open-file
+// requests (with none, an empty document and, unless --no-startup-window is given, the start-up
+// window), runs the event loop, and quits cleanly on SIGTERM/SIGINT.
 #include "Sources/MCApplicationController.h"
 #include "Sources/MCDocument.h"
 #include "Sources/UI/MCApplicationWindows.h"
@@ -13,10 +14,64 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The options of the command line.  Any other argument is a file to open, and so is every
+// argument after kEndOfOptions.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kNoStartupWindowOption = "--no-startup-window";
+constexpr const char* kEndOfOptions = "--";
+
+constexpr const char* kUsage =
+    "Usage: tarvix [option ...] [--] [file ...]\n"
+    "Opens the given movies and documents; with none, an empty document.\n"
+    "\n"
+    "  --help               show this text and quit\n"
+    "  --version            show the version and quit\n"
+    "  --no-startup-window  no start-up window when no file is given\n"
+    "  --                   take every argument after this one as a file\n";
+
+// Answers --help or --version (the first one given) on standard output; false when neither is
+// there.  Reads the plain arguments: it runs before the QApplication, which needs a display.
+bool answeredOnStandardOutput(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0) return false;
+        if (std::strcmp(argv[i], kHelpOption) == 0) {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], kVersionOption) == 0) {
+            std::printf("tarvix %s\n", TARVIX_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command line asks of a start with windows.
+struct LaunchRequest {
+    QStringList files;
+    bool startupWindow = true;  // wanted when there are no files
+};
+
+LaunchRequest readArguments(const QStringList& arguments) {
+    LaunchRequest request;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1String(kNoStartupWindowOption))
+            request.startupWindow = false;
+        else
+            request.files << argument;
+    }
+    return request;
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
@@ -26,6 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (answeredOnStandardOutput(argc, argv)) return 0;
+
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tarvix"));
     QApplication::setApplicationName(QStringLiteral("Tarvix"));
@@ -58,9 +115,9 @@
     // Every document gets its window from here on.
     mc_installWindows();
 
-    const QStringList arguments = QApplication::arguments().mid(1);
+    const LaunchRequest request = readArguments(QApplication::arguments().mid(1));
     QStringList failures;  // file name, then the reason
-    for (const QString& path : arguments) {
+    for (const QString& path : request.files) {
         QString error;
         if (controller.openFile(path, &error)) {
             plat::log("opened %s", qPrintable(path));
@@ -71,7 +128,7 @@
     }
     if (controller.applicationShouldOpenUntitledFile()) {
         controller.documentController().newDocument();
-        if (arguments.isEmpty()) mc_showStartupWindow();
+        if (request.files.isEmpty() && request.startupWindow) mc_showStartupWindow();
     }
     // What could not be opened is said in a window, once the windows are up.
     for (qsizetype i = 0; i + 1 < failures.size(); i += 2)
